The quick activation test can leave the control pointing at a client site and sinks that are already destroyed when an assertion stops it early, so one failure may turn into a crash that hides its cause. The control should be gone before those objects are. The refused short call should also not put the live cookies at risk, and the test should confirm that an unadvised property sink stays silent.

In the quick activation test, `quick` is declared first, and `window`, `site`, `events` and `properties` come after it. C++ destroys locals in reverse order, so on any exit the two sinks and the site are destroyed before `quick` gives up its reference. When the test reaches its end this does no harm, because the client site is set to null and both cookies are passed to `Unadvise` first. An `ASSERT_` macro, however, returns from the function at once and skips that cleanup.

Suppose `QuickActivate` has succeeded and the `QueryInterface` for `IID_IConnectionPointContainer` then fails. Under the present order `properties`, `events` and `site` are destroyed, and `quick` is released last. That is probably the final release of the control, which would then call `Release` on sinks that no longer exist. `EventSink::Release` even decrements a member, so this is undefined behaviour rather than a harmless call. With the site and sinks declared ahead of `quick`, the same failure releases every interface pointer to the control while those objects are still alive.

A guard object that unadvises in its destructor would also work, but it would need the cookies, the connection points and the client site, and it would duplicate the cleanup at the end. Declaration order covers each early return, including a failed `FindConnectionPoint` inside the loop, which today leaves any remaining cookie advised. I keep the explicit cleanup, since a successful `Unadvise` is itself a check that each cookie was live.

The refused call has a related weakness. It passes `&answer`, the same structure whose `dwEventCookie` and `dwPropNotifyCookie` the loop needs afterwards. If the control cleared its output before returning `E_INVALIDARG`, both cookies would become 0, and the test would report two failed `Unadvise` calls although the connections were fine. A separate `refused` structure keeps the real cookies out of reach. It starts with both cookies at 0, and since `tooShort` supplies no sinks, they should still be 0 after the refusal, so the test can check that as well.

Finally, a successful return from `Unadvise` does not by itself show that the control stopped using the sink. After the loop I clear `properties.changed`, write 7 through `put_retries` and expect the list to stay empty. If the control still notified the sink, the list would hold the DISPID of retries, which is 6, and the check would fail. I use 7 because the other tests already write that value, and it differs from the 5 this test writes earlier, so a control that skips unchanged values cannot pass for that reason. The comment on the cleanup also has to change: it should say that the explicit steps serve the normal path, while the declaration order protects an early return.

@@ -277,13 +277,16 @@
 }
 
 TEST(QuickActivation, OneCallAdvisesTheContainersSinksAndGivesTheStatus) {
-  ComPtr<IQuickActivate> quick;
-  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_OstraneControl, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IQuickActivate, quick.outVoid()));
+  // The site and the sinks are declared before every pointer to the control, so they are destroyed
+  // after it. An ASSERT that returns early skips the cleanup at the end, and the control then still
+  // releases live objects.
   HiddenWindow window;
   TestSite site(window.get(), RECT{0, 0, 100, 100});
   EventSink events;
   ChangeSink properties;
+  ComPtr<IQuickActivate> quick;
+  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_OstraneControl, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IQuickActivate, quick.outVoid()));
   QACONTAINER container{};
   // cbSize tells the control which version of each structure it gets; the too-short case below
   // relies on this check.
@@ -325,11 +328,19 @@
 
   QACONTAINER tooShort{};
   tooShort.cbSize = 4;
+  // The refused call gets an answer of its own, because the cookies in the first one are still
+  // needed to unadvise.
+  QACONTROL refused{};
+  refused.cbSize = sizeof(refused);
   // A size of 4 bytes cannot hold the container fields, so the call is refused with E_INVALIDARG.
-  EXPECT_EQ(quick->QuickActivate(&tooShort, &answer), E_INVALIDARG);
-
-  // The client site and both advises are undone before the stack objects they point to go out of
-  // scope. A successful Unadvise also confirms each cookie was live.
+  EXPECT_EQ(quick->QuickActivate(&tooShort, &refused), E_INVALIDARG);
+  // A refused call advises nothing, so it gives no cookies.
+  EXPECT_EQ(refused.dwEventCookie, 0u);
+  EXPECT_EQ(refused.dwPropNotifyCookie, 0u);
+
+  // The client site and both advises are undone as a container would undo them; the order of the
+  // declarations covers a test that stops early. A successful Unadvise also confirms each cookie
+  // was live.
   object->SetClientSite(nullptr);
   ComPtr<IConnectionPointContainer> points;
   ASSERT_HRESULT_SUCCEEDED(quick->QueryInterface(IID_IConnectionPointContainer, points.outVoid()));
@@ -340,6 +351,10 @@
     ASSERT_HRESULT_SUCCEEDED(points->FindConnectionPoint(iid, point.out()));
     EXPECT_HRESULT_SUCCEEDED(point->Unadvise(cookie));
   }
+  // Once unadvised, the property sink no longer hears a write.
+  properties.changed.clear();
+  ASSERT_HRESULT_SUCCEEDED(control->put_retries(7));
+  EXPECT_TRUE(properties.changed.empty());
 }
 
 TEST(OleControl, FrozenEventsAreDroppedAndThawedOnesDelivered) {
